A formula that joins a date variable and a time variable can print a stamp that never existed. Each part reads the clock for itself, so around midnight the date may belong to one day and the time to the next. The date and time parts of one formula, including those inside nested formulas, should all show the same moment, because a printed stamp has to be trustworthy.

In evaluate, the Date and Time branches each call Now(context.clock) when they are reached. That is fine for a single variable, but evaluateFormula sends every part of a formula through evaluate again, so a formula with a date part and a time part takes two readings. Some time passes between them, and nothing ties the second reading to the first. If a second, minute or day boundary falls in that gap, the joined text mixes two moments.

Take a formula Date1+Time1 with zero offsets, a yyyy-mm-dd date pattern, an hh:nn:ss time pattern and no further output formatting. Suppose the clock answers 2024-03-31 23:59:59 on the first call and 2024-04-01 00:00:00 on the second. Today the date part gives 2024-03-31 and the time part gives 00:00:00, which is almost a whole day too early. With Time1+Date1 the parts are 23:59:59 and 2024-04-01, which is almost a day too late. With one shared reading, both orders give 2024-03-31 and 23:59:59.

FormulaTrail is the natural place for that reading. Each public entry point starts an empty one, and it is already passed by reference down the whole recursion, so it lives exactly as long as one evaluation. I give it an optional moment and a now function that fills the moment on the first request and returns the stored value afterwards. The two branches then ask the trail instead of the clock. I could read the clock at the entry points instead, but then constants, counters and database fields would cost a reading that they never use. I could also wrap the clock in a copied EvaluationContext that returns a fixed time, but that adds a second carrier of state beside the trail. Reading on first use avoids both.

A nested formula receives the same trail, so its date and time parts share the outer formula's moment too. A date or time variable evaluated on its own still takes one fresh reading, because its trail starts empty. Passing context.clock through Now keeps the fallback to the system time for an empty clock. Date and time offsets are still applied by EvaluateDate and EvaluateTime, only to a common starting point. Apart from the parts of a formula now agreeing, the one difference that a caller can observe is that an injected clock is called at most once per evaluation. Callers such as the label emitter evaluate object by object, so two separate objects on a label can still differ; this concerns the parts of one formula.

A test should inject a clock that moves across midnight between calls and check Date1+Time1 in both orders, plus a formula that reaches the time through another formula. It should also evaluate the same variable twice and see the second call use a later reading, which pins down that the moment does not outlive its evaluation. The comments on the trail describe only the formulas under evaluation, so they have to mention the moment as well, and the new member needs the optional header.

@@ -3,8 +3,9 @@
  * clock and the date/time patterns. The public entry points each start an empty FormulaTrail and
  * call evaluate, which picks the branch for the variable's kind. A formula goes through
  * evaluateFormula, which evaluates each of its parts through evaluate again. The trail is shared
- * down that recursion and holds the formulas being evaluated, so a formula that leads back to
- * itself stops there.
+ * down that recursion. It holds the formulas being evaluated, so a formula that leads back to
+ * itself stops there, and the first clock reading, so the date and time parts of one formula
+ * show the same moment.
  */
 #include "variables/Evaluation.h"
 
@@ -14,20 +15,32 @@
 #include "variables/FormulaVariable.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace korvel {
 
 namespace {
 
-/// Formulas under evaluation, so that formulas referring to each other end instead of
-/// recursing without bound.
+/// State of one evaluation: the formulas under evaluation, so that formulas referring to each
+/// other end instead of recursing without bound, and the moment its date and time parts show.
 struct FormulaTrail {
     // Used as a stack: an entry is pushed before a formula's parts are evaluated and popped after
     // them. Entries are compared by address, not by content.
     std::vector<const QByteArray*> entries;
+    // Empty until the first date or time variable asks for the time.
+    std::optional<QDateTime> moment;
 
     bool contains(const QByteArray* e) const { return std::find(entries.begin(), entries.end(), e) != entries.end(); }
+
+    /// The moment of this evaluation. The clock is read on the first call only: a second reading
+    /// could fall past midnight and join one day's date with the next day's time.
+    const QDateTime& now(const Clock& clock)
+    {
+        if (!moment)
+            moment = Now(clock);
+        return *moment;
+    }
 };
 
 QByteArray evaluate(const VariableTables& tables, const QByteArray& name, VariableKind kind,
@@ -84,8 +97,9 @@
 
     switch (kind) {
     case VariableKind::Database: return EvaluateDatabaseField(ConstDatabaseFieldEntry(bytes), context.fields);
-    case VariableKind::Date: return EvaluateDate(ConstDateEntry(bytes), Now(context.clock), patterns);
-    case VariableKind::Time: return EvaluateTime(ConstTimeEntry(bytes), Now(context.clock), patterns);
+    // Both take the trail's moment, so that the parts of one formula agree.
+    case VariableKind::Date: return EvaluateDate(ConstDateEntry(bytes), trail.now(context.clock), patterns);
+    case VariableKind::Time: return EvaluateTime(ConstTimeEntry(bytes), trail.now(context.clock), patterns);
     case VariableKind::Counter: return EvaluateCounter(ConstCounterEntry(bytes));
     case VariableKind::Formula: return evaluateFormula(tables, bytes, context, trail);
     // Reached by kinds that have a table but no branch here.
